The window settings tests show that what a user sets up in one run returns in the next, but not that what the user takes back stays taken back. A setting that could be saved but not cleared would go unnoticed: a window restored from maximised is checked only within the same run.

Please cover the next start after a user restores a maximised window, ends a mute, turns keep-on-top off and removes one of two saved playlists. The other playlist must still be there. The checks that exist today must keep their meaning.

The comment above the first test says what it covers: volume, tab, geometry, the panel's width, keep-on-top and a playlist are set and come back, and then a maximised window with a hidden panel does. All of that goes in one direction, from a default to a value the user chose. The opposite direction, where a later run puts a saved value back to its default, needs checks of its own.

That direction can fail by itself. `WindowState` holds `mute`, `maximized` and `keepOnTop` as plain booleans that default to false. If the save step wrote such a key only when it is true, and left an old key in the file alone, setting it would work and clearing it would not. I have no sign that the program does this, and I expect the new checks to pass, but the tests should be able to tell the difference.

The end of the first test shows the gap most clearly. It calls `ShowWindow(frm.get(), SW_RESTORE)`, compares `windowRect()` with `rect`, and stops. That proves the normal rectangle survives under the maximised one, but it says nothing about what the next start does. Suppose the file kept `maximized` as true after the restore: the present lines would still pass, because no window is started after that point.

The cheapest remedy there is one more restart. After the existing comparison I destroy the window, start it again, and expect `IsZoomed` to be false and `windowRect()` to equal `rect`. In the imagined failure `IsZoomed` returns true and the test fails. With a correct save, the fourth window has the same rectangle as the restored third one. The comment above the test has to mention this last step, or it would describe less than the test does.

Mute, keep-on-top and playlists deserve a separate test. I could append them to the first one, but it already carries geometry, the splitter and the maximised state through several starts, and a failure there would be harder to place. The new test has three runs: the first sets things, the second takes them back, and the third looks at the result. It selects category 3 through `selectCategory`, which is public, so it needs no click on the tab strip.

The second run has to begin with assertions. If mute had not come back, pressing M would turn it on instead of off, and the final check would fail for a misleading reason. If keep-on-top or the playlists had not come back, the final check could pass without proving anything. So the test asserts that the player is muted, that `keepOnTop()` is true and that `playlists(3)` has two entries before it changes any of them.

For playlists I prefer two files to one. With a single playlist, removal followed by an empty category would also pass if the program lost every playlist of that category. With `gone` and `kept` imported in that order, `removePlaylist(3, 0)` must leave exactly one entry, and row 0 of list 3 must then read 二台, where 一台 would mean that the wrong one was removed. The size check is an `ASSERT_EQ`, so the title is not read from a list that may be empty. Row 0 belongs to a playlist because the test's directory server is given no pages, so the directory probably adds no rows of its own; the program also documents that a playlist's channels follow the directory's.

Two more playlist files would mean repeating the block that opens a `QFile` and writes a `.pls` text. I therefore move that into a small helper, `writePls`, which takes the path, a channel number and a title. The number gives each file its own stream address, so the new test does not depend on how the program treats the same address in two playlists. The helper returns a bool because gtest's `ASSERT_TRUE` can only be used in a function that returns void; the caller asserts on the result instead.

The first test then calls the helper with channel 1 and the title 一台. That produces the same text as today: the `[playlist]` header, a `File1` entry whose address ends in 1, and the `Title1` line, encoded as UTF-8. The helper is also a little stricter than the block it replaces, since it compares the number of bytes written with the size of the text, whereas the present code ignores the result of `f.write`.

The mute goes through the M key, as a user would do it, while keep-on-top and the playlists go through the window's public actions. I deliberately look at the restarted window and not at the keys in the file, because the promise to the user concerns the next start, and the way a false value is stored should stay free to change. The comment that opens the tests gets the same widening, so that it names what was taken back as well as what was set up.

@@ -1,5 +1,6 @@
 // The main window and its settings file: what the user set up in one run is there in the
-// next, and a bad file costs the user nothing but the settings.
+// next, what the user took back is not, and a bad file costs the user nothing but the
+// settings.
 #include "comfort_fixture.h"
 
 #include <QFile>
@@ -9,21 +10,27 @@
 using namespace platform;
 using tbtest::WithSettings;
 
+// Writes a .pls playlist with one channel; false when the file cannot be written.
+bool writePls(const QString& path, int channel, const QString& title) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        QStringLiteral("[playlist]\nFile1=http://r/%1\nTitle1=%2\n").arg(channel).arg(title).toUtf8();
+    return f.write(text) == text.size();
+}
+
 } // namespace
 
 // Volume, tab, geometry, the panel's width, keep-on-top and a playlist, set the way a user
-// sets them, come back after a restart; then a maximised window with a hidden panel does.
+// sets them, come back after a restart; then a maximised window with a hidden panel does, and
+// once the user has restored that window, it comes back restored.
 TEST(WindowSettings, WhatTheUserSetComesBackAfterARestart) {
     tbtest::DirectoryServer server;
     WithSettings s;
     s.config = server.config();
     QTemporaryDir lists;
     const QString pls = lists.filePath(QStringLiteral("r.pls"));
-    {
-        QFile f(pls);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[playlist]\nFile1=http://r/1\nTitle1=一台\n");
-    }
+    ASSERT_TRUE(writePls(pls, 1, QStringLiteral("一台")));
     auto frm = s.start();
     const P::MainControls* ui = &P::ui(*frm);
     QTest::keyClick(frm.get(), Qt::Key_Down, Qt::ControlModifier);
@@ -63,6 +70,45 @@
     EXPECT_TRUE(P::list(*frm, 3)->isHidden());
     ShowWindow(frm.get(), SW_RESTORE);
     EXPECT_EQ(frm->windowRect(), rect) << "the normal rectangle under the maximised one";
+    frm.reset();
+    frm = s.start();
+    EXPECT_FALSE(IsZoomed(frm.get()));
+    EXPECT_EQ(frm->windowRect(), rect);
+}
+
+// What a later run takes back stays taken back: the mute, keep-on-top and one of two
+// playlists, while the other playlist is still there.
+TEST(WindowSettings, WhatTheUserTakesBackStaysAwayAfterARestart) {
+    tbtest::DirectoryServer server;
+    WithSettings s;
+    s.config = server.config();
+    QTemporaryDir lists;
+    const QString gone = lists.filePath(QStringLiteral("gone.pls"));
+    const QString kept = lists.filePath(QStringLiteral("kept.pls"));
+    ASSERT_TRUE(writePls(gone, 1, QStringLiteral("一台")));
+    ASSERT_TRUE(writePls(kept, 2, QStringLiteral("二台")));
+    auto frm = s.start();
+    frm->selectCategory(3);
+    QTest::keyClick(frm.get(), Qt::Key_M);
+    frm->setKeepOnTop(true);
+    ASSERT_TRUE(frm->importPlaylist(gone, true));
+    ASSERT_TRUE(frm->importPlaylist(kept, true));
+    frm.reset();
+
+    frm = s.start();
+    ASSERT_TRUE(P::player(*frm)->settings().mute());
+    ASSERT_TRUE(frm->keepOnTop());
+    ASSERT_EQ(frm->playlists(3).size(), 2);
+    QTest::keyClick(frm.get(), Qt::Key_M);
+    frm->setKeepOnTop(false);
+    frm->removePlaylist(3, 0);
+    frm.reset();
+
+    frm = s.start();
+    EXPECT_FALSE(P::player(*frm)->settings().mute());
+    EXPECT_FALSE(frm->keepOnTop());
+    ASSERT_EQ(frm->playlists(3).size(), 1);
+    EXPECT_EQ(P::list(*frm, 3)->Title(0), QStringLiteral("二台"));
 }
 
 // Fullscreen is no state of its own: the run ends as the window was before it.
